The table-driven batch tests, both the ones for single items and the ones for how edits combine, run only on files with plain "\n" line endings and no byte-order mark. A host on a project with CRLF files, or with files that start with a UTF-8 mark, relies on a batch keeping both, and nothing here would notice if it stopped doing so. Please have these rows also cover CRLF files and files with a UTF-8 byte-order mark, for applied, skipped and refused edits alike, and make a failure say which kind of file it concerns.

The two parameterised tests, `ReadWithTheirDefaults` and `AppliesOrRefusesAsAWhole`, each write one file, send one batch and read the file back. The first writes `kFive` and compares the result with `c.after`. The second writes `c.before` and compares with `c.after`, or with `c.before` when the row expects a refusal. The bytes go to disk exactly as the table spells them, so a row exercises one line ending and has no byte-order mark unless it spells one out.

That matters because the public header promises more for a line edit: the file keeps its encoding, its byte-order mark and its dominant line ending, and every line ends with that ending. The promise is written for `grep_replace_lines`. The batch call probably loads and stores files through the same code, and a host would expect the same from it, but these two tests cannot tell whether it does.

Take a row whose `before` is "a\nb\n" and whose only edit replaces line 2 by "x". Today the expected result is "a\nx\n". A batch that always wrote "\n" after new text would pass, because "\n" happens to be the file's own ending. If the same lines are stored with CRLF, the file starts as "a\r\nb\r\n" and must end as "a\r\nx\r\n", so the same faulty batch would leave "a\r\nx\n" and fail the comparison.

The mark has its own trap at the top of the file. If "z" is inserted above line 1 of a marked "a\nb\n", the result has to be the bytes EF BB BF followed by "z\na\nb\n". Code that treated the mark as part of the first line would put "z" in front of it. In the present form of the test there is no mark to misplace, so such a mistake would go unseen.

I could add a few rows with "\r\n" spelled out in `before` and `after`. That would cover a handful of edit shapes and leave the others on plain "\n", although inserting, appending and deleting each put line endings in different places. It would also make the expected texts harder to read. The line ending and the mark are independent of what a row is about, so I prefer to keep the tables as they are and run every row once per way of storing the file.

So I describe a storage form by a name, a mark and a line ending, and list four: "lf", "crlf", "mark_lf" and "mark_crlf". A small helper, `on_disk`, puts the mark first and replaces each "\n" by the form's ending. Both the starting file and the expected result go through it, so the two always agree on the form. The first form has no mark and keeps "\n", which means the helper returns the text unchanged and the checks made today are all still made. The helper relies on the tables using "\n" alone as their line break, and I note that next to the fields that hold those texts.

I considered making the form a second test parameter. It would give each combination its own name, but it would also rename every existing case and need a new name generator for both suites. A loop inside the test body with `SCOPED_TRACE(form.name)` keeps the current names, and a failure still says which form it happened in. The comparisons are `EXPECT_EQ`, so a failure in one form does not hide the others.

Every pass must start from a fresh file, because an applied edit changes it. `temp_tree::create` truncates and rewrites the path it is given, so one `temp_tree` is enough and the path stays the same. In the combining test the JSON depends only on the path and the row's edits. I can therefore take the path from `t.path("f.txt")` before the JSON is built, build it once, and write the file inside the loop. The line numbers in the JSON mean the same lines in every form, so the expected report and the overlap message do not change either.

Refusals and skipped items deserve the same treatment as applied edits. A refused group must leave the file byte for byte as it was, and comparing with the stored `before` pins that down for CRLF and marked files too: a batch that normalised endings before it noticed the overlap would now be caught. An item row with `total_edits` of 0 gets the equivalent check through its `after` text.

I leave UTF-16 out of the list. It would need a transcoder in the test itself, which is more machinery than this purpose justifies, while a mark and a line ending need only a few lines. The change adds no library calls, and the only cost is that each row now runs four small batches instead of one.

@@ -42,6 +42,29 @@
   // Both branches must be strings, since a conditional cannot mix a std::string with a plain char.
   for (const char c : tmpl)
     out += c == '@' ? path : std::string(1, c);
+  return out;
+}
+
+// One way to store the same lines in a UTF-8 file. An edit has to keep it: new text takes the line
+// ending of the file, and a byte-order mark stays in front of the first line.
+struct disk_form {
+  const char *name;
+  std::string_view mark;
+  std::string_view eol;
+};
+
+constexpr disk_form kForms[] = {
+    {"lf", "", "\n"},
+    {"crlf", "", "\r\n"},
+    {"mark_lf", "\xEF\xBB\xBF", "\n"},
+    {"mark_crlf", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// Gives the file bytes of `lines`, whose line breaks are all "\n", in the given form.
+std::string on_disk(std::string_view lines, const disk_form &form) {
+  std::string out(form.mark);
+  for (const char c : lines)
+    out += c == '\n' ? std::string(form.eol) : std::string(1, c);
   return out;
 }
 
@@ -114,6 +137,7 @@
   const char *name;
   const char *json; // '@' stands for the path of the five-line file
   int total_edits;
+  // Written with "\n" and no byte-order mark; the test converts it to each of kForms.
   std::string_view after;
 };
 
@@ -129,11 +153,14 @@
 TEST_P(BatchItems, ReadWithTheirDefaults) {
   const item_case &c = GetParam();
   temp_tree t;
-  const std::string path = t.create("f.txt", kFive);
-  EXPECT_EQ(grep_batch_replace_json(with_path(c.json, path).c_str()),
-            report(true, c.total_edits > 0 ? 1 : 0, c.total_edits))
-      << grep_last_error();
-  EXPECT_EQ(temp_tree::read(path), c.after);
+  for (const disk_form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = t.create("f.txt", on_disk(kFive, form));
+    EXPECT_EQ(grep_batch_replace_json(with_path(c.json, path).c_str()),
+              report(true, c.total_edits > 0 ? 1 : 0, c.total_edits))
+        << grep_last_error();
+    EXPECT_EQ(temp_tree::read(path), on_disk(c.after, form));
+  }
 }
 
 const item_case kItems[] = {
@@ -222,6 +249,8 @@
 // call must be refused and `after` is not looked at.
 struct combine_case {
   const char *name;
+  // Like `after`, written with "\n" and no byte-order mark; the test converts both to each of
+  // kForms.
   std::string_view before;
   // Copying a case copies only a view of its edits. The copies that ValuesIn makes stay valid
   // because the arrays behind kCombine live as long as kCombine itself.
@@ -239,7 +268,7 @@
 TEST_P(BatchCombine, AppliesOrRefusesAsAWhole) {
   const combine_case &c = GetParam();
   temp_tree t;
-  const std::string path = t.create("f.txt", c.before);
+  const std::string path = t.path("f.txt");
   std::string json = "[";
   // `text` is pasted into the JSON unescaped, so a case must not use a quote, a backslash or a
   // control character. The comma test relies on `json` holding just "[" before the first item.
@@ -248,15 +277,21 @@
             std::to_string(e.start) + ",\"end_line\":" + std::to_string(e.end) + ",\"new_text\":\"" + e.text + "\"}";
   json += "]";
   const int n = static_cast<int>(c.edits.size());
-  if (c.overlap) {
-    const std::string message = "Overlapping edit ranges in '" + path + "': " + c.overlap;
-    EXPECT_EQ(grep_batch_replace_json(json.c_str()), report(false, 0, n, "\"" + path + ": " + message + "\""));
-    EXPECT_EQ(grep_last_error(), message);
-    // No edit of a refused group may reach the file, not even one that clashes with nothing.
-    EXPECT_EQ(temp_tree::read(path), c.before);
-  } else {
-    EXPECT_EQ(grep_batch_replace_json(json.c_str()), report(true, 1, n)) << grep_last_error();
-    EXPECT_EQ(temp_tree::read(path), c.after);
+  for (const disk_form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Each form starts from a fresh file, since an applied edit has changed the one before.
+    const std::string before = on_disk(c.before, form);
+    t.create("f.txt", before);
+    if (c.overlap) {
+      const std::string message = "Overlapping edit ranges in '" + path + "': " + c.overlap;
+      EXPECT_EQ(grep_batch_replace_json(json.c_str()), report(false, 0, n, "\"" + path + ": " + message + "\""));
+      EXPECT_EQ(grep_last_error(), message);
+      // No edit of a refused group may reach the file, not even one that clashes with nothing.
+      EXPECT_EQ(temp_tree::read(path), before);
+    } else {
+      EXPECT_EQ(grep_batch_replace_json(json.c_str()), report(true, 1, n)) << grep_last_error();
+      EXPECT_EQ(temp_tree::read(path), on_disk(c.after, form));
+    }
   }
 }
 
